The frame comparison in the tile background tests covers one grid only, two chunks side by side, and every tile in it fits inside its own cell. A grid cut into chunks one above the other is not compared with its tiles, nor is a tile that reaches across a chunk seam. No test bakes the same background a second time either. Please cover a seam in each direction with a tile lying across it, and a second bake, including a smaller grid. Mistakes there would show as cut tiles or stale background on a map. The existing checks must stay as strict as they are.

The frame test builds the same scene twice, once as a baked `TileBackground` and once as a `SpriteRenderer` per tile, and requires `differing` to be 0. That is the right kind of check, because it needs no knowledge of how the chunks are composed. Its weakness is the scene. The grid is 70 columns by 3 rows of 16-pixel tiles, so the only cut is at 64 units along x, and the camera sits on that cut.

The second weakness is the size of the tiles. The palette tiles are `tile` by `tile`, and the pebble is 8 by 8 at the bottom-left of its cell. Nothing in the scene extends beyond its cell, so nothing crosses from one chunk into the next. The class promises that a tile larger than a cell reaches into the cells above and to the right, and a seam is the place where that promise is hardest to keep. A bake that took only the cells starting inside a chunk would pass the present comparison.

A concrete case shows the gap. Suppose a 32 by 32 sprite stands on cell (63, 1). Its left half ends at 64 units and its right half belongs to the second chunk. The ground in column 64 is `palette[1]`, which is green, because (64 * 7 + r * 3) % 3 is 1 for every row. If the second chunk forgot the sprite, 16 by 32 logical pixels would still show the green ground and the pebble on cell (64, 1), which is 2,048 pixels in the doubled output. The present scene has no such sprite, so `differing` would still be 0. With the sprite in the scene, `differing` would be 2,048.

I therefore keep the comparison and turn its body into a function that takes the grid, the camera position and the expected counts. Copying the test for a second orientation would duplicate the whole two-world setup, and the copies could drift apart. A loop over cases inside one `TEST` would also work, but two named tests tell at once which direction of the cut is broken.

The scene description now lives in one lambda, `tileAt`, which both branches use. Today the rule for stones, `(c + r) % 5 == 0`, is written once for the baked branch and once for the per-tile branch, and a third layer would have doubled that again. For the baked branch I pass the null results straight to `SetTile`, since null is documented to clear a cell and the cells of a fresh layer are empty anyway.

The boulder gets its own layer and appears once. Two large tiles overlapping within one layer would raise the question of which one wins, and the class does not promise an order there, so I keep that out of the test. It must also stay inside the grid, because a baked chunk ends at the grid's edge while a free sprite does not. At (63, 1) it covers rows 1 and 2 of three, and at (1, 63) in the tall grid it covers columns 1 and 2 of three, so both placements fit exactly.

Its colours vary with x in red and with y in blue, so a half that is shifted, swapped or upside down differs from the reference. A clear corner, where x + y is below 8, also requires the layers underneath to show through. I avoid half-transparent pixels in this comparison, because blending in the bake and blending in the renderer may round differently. The first test already probes such a blend directly.

For the tall case I choose 3 columns by 128 rows rather than a turned version of 70 by 3. That is 2,048 pixels high, exactly two chunks of 1,024, so the seam lies at 64 units whether the cutting starts at the bottom or the top. With 70 rows the test would depend on where the short chunk goes, which is not what I want to pin down here. The camera moves to (1.5, 64), and both chunks are in view, so the expectation of two draws holds for both grids.

The expected counts become part of each case. The wide grid keeps its bound of 90 sprites and its 96 * (1280 * 26 / 40) lit pixels, so nothing is loosened, and the boulder changes neither because it lies over ground that is already lit. In the tall case the view is 22.5 units high, from 52.75 to 75.25, which touches 24 rows. That gives 72 ground tiles, 15 stones and the boulder, 88 in total, so a lower bound of 80 is safe. The grid fills the view from top to bottom, so the lit area is 96 output columns by 720 rows.

The second bake needs a test of its own, because the frame comparison uses a fresh world and bakes only once each time. The danger is an old chunk renderer that survives beside the new one. It would still be drawn, and with identical pixels nobody would notice until the map changed. Counting the sprites that the render system draws catches this directly, and the null backend is enough for it, so no canvas is needed.

In that test a 70-column grid yields two chunks and two draws. Setting a 60-column grid, 960 pixels wide, must clear the layers and leave one chunk and one draw after the bake. I step two frames before reading the count, since destroyed objects leave at the end of a frame and the first frame may still include them. Expecting the old renderers to vanish within the very first frame would demand more than the engine promises.

The same test also covers the rule that a change shows only after the next `Bake()`. With the single chunk I set cell (0, 0) to green and read the chunk's pixel (0, 47), the bottom-left one of a picture 48 pixels high. It must still be red before the bake and green after it, with one chunk and one draw remaining. I make this check on the one-chunk grid on purpose, so that it does not rest on the left-to-right order of `chunks()`.

The tall grid and the seam-crossing tile rest on the documented contract of `TileBackground`, and I have not run them. If either fails, the fault is probably in the baking and deserves its own fix there, not a softer expectation here. The wide test keeps its name, so anything that filters on it continues to select the same case.

@@ -62,14 +62,31 @@
   EXPECT_EQ(bg->tile(ground, 0, 0)->rect.width, 4) << "a missing sheet tile leaves the cell as it was";
 }
 
+// A grid of 16-pixel tiles that is cut into two chunks, seen with the seam in view.
+struct SeamGrid {
+  int columns, rows;
+  Vec2 view;                      // camera position, on the seam
+  int boulderColumn, boulderRow;  // cell of the 2 x 2 cell tile that lies across the seam
+  int minSprites;                 // one renderer per tile draws more than this
+  int lit;                        // output pixels the background covers
+};
+
 // The baked background draws exactly what one sprite per tile drew, with a
-// draw per chunk: a grid wider than a chunk is cut into two.
-TEST(TileBackground, DrawsLikeItsTilesWithADrawPerChunk) {
-  const int columns = 70, rows = 3, tile = 16;  // 1,120 pixels wide: two chunks across
+// draw per chunk.
+void ExpectDrawsLikeItsTiles(const SeamGrid& grid) {
+  const int columns = grid.columns, rows = grid.rows, tile = 16, layers = 3;
   std::vector<SpritePtr> palette = {Solid(tile, tile, kRed), Solid(tile, tile, kGreen),
                                     Tile(tile, tile, [](int x, int y) { return Rgba{Uint8(x * 16), Uint8(y * 16), 200, 255}; })};
   SpritePtr pebble = Tile(8, 8, [](int x, int) { return x < 4 ? Rgba{255, 255, 255, 255} : kClear; });
-  auto pick = [&](int c, int r) { return palette[(c * 7 + r * 3) % palette.size()]; };
+  SpritePtr boulder = Tile(2 * tile, 2 * tile, [](int x, int y) {
+    return x + y < 8 ? kClear : Rgba{Uint8(x * 8), 90, Uint8(y * 8), 255};
+  });
+  // Ground everywhere, stones on some cells, one boulder; null where a layer has no tile.
+  auto tileAt = [&](int layer, int c, int r) -> SpritePtr {
+    if (layer == 0) return palette[(c * 7 + r * 3) % palette.size()];
+    if (layer == 1) return (c + r) % 5 == 0 ? pebble : nullptr;
+    return c == grid.boulderColumn && r == grid.boulderRow ? boulder : nullptr;
+  };
 
   std::shared_ptr<SDL_Surface> frames[2];
   int drawn[2] = {0, 0};
@@ -81,25 +98,24 @@
     tw.world().GetSystem<RenderSystem>().SetBackend(std::move(backend));
     auto* cam = tw.world().CreateGameObject("Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Black();
-    cam->transform()->SetPosition({64, 1.5f});  // the chunk seam (64 units) in the middle of the view
+    cam->transform()->SetPosition(grid.view);  // the chunk seam (64 units) in the middle of the view
     auto* root = tw.world().CreateGameObject("Background");
     if (baked) {
       auto* bg = root->AddComponent<TileBackground>();
       bg->SetGrid(columns, rows, tile);
-      const int ground = bg->AddLayer(), stones = bg->AddLayer();
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-          bg->SetTile(ground, c, r, pick(c, r));
-          if ((c + r) % 5 == 0) bg->SetTile(stones, c, r, pebble);
-        }
+      for (int layer = 0; layer < layers; ++layer) {
+        const int index = bg->AddLayer();
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < columns; ++c) bg->SetTile(index, c, r, tileAt(layer, c, r));
+      }
       bg->Bake();
       EXPECT_EQ(bg->chunks().size(), 2u);
     } else {
-      // One renderer per tile, bottom-left corners on the cells, the stones above.
-      for (int layer = 0; layer < 2; ++layer)
+      // One renderer per tile, bottom-left corners on the cells, each layer above the last.
+      for (int layer = 0; layer < layers; ++layer)
         for (int r = 0; r < rows; ++r)
           for (int c = 0; c < columns; ++c) {
-            SpritePtr sprite = layer == 0 ? pick(c, r) : ((c + r) % 5 == 0 ? pebble : nullptr);
+            SpritePtr sprite = tileAt(layer, c, r);
             if (!sprite) continue;
             auto copy = std::make_shared<Sprite>(*sprite);
             copy->pivot = {0, 0};
@@ -119,7 +135,7 @@
   }
   ASSERT_TRUE(frames[0] && frames[1]);
   EXPECT_EQ(drawn[1], 2);
-  EXPECT_GT(drawn[0], 90);  // every tile in view
+  EXPECT_GT(drawn[0], grid.minSprites);  // every tile in view
   int differing = 0, lit = 0;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
@@ -128,8 +144,57 @@
       if (!(b == Rgba{0, 0, 0, 255})) ++lit;
     }
   EXPECT_EQ(differing, 0);
-  // The three rows (96 output rows) from the view's left edge to the grid's end at 70 units.
-  EXPECT_EQ(lit, 96 * (1280 * 26 / 40)) << "the background fills its part of the view";
+  EXPECT_EQ(lit, grid.lit) << "the background fills its part of the view";
+}
+
+// 1,120 pixels wide: two chunks side by side.
+TEST(TileBackground, DrawsLikeItsTilesWithADrawPerChunk) {
+  // Lit: the three rows (96 output rows) from the view's left edge to the grid's end at 70 units.
+  ExpectDrawsLikeItsTiles({.columns = 70, .rows = 3, .view = {64, 1.5f}, .boulderColumn = 63, .boulderRow = 1,
+                           .minSprites = 90, .lit = 96 * (1280 * 26 / 40)});
+}
+
+// 2,048 pixels high: two chunks, one above the other.
+TEST(TileBackground, DrawsLikeItsTilesWithChunksStacked) {
+  // Lit: the three columns (96 output columns) over the whole height of the view.
+  ExpectDrawsLikeItsTiles({.columns = 3, .rows = 128, .view = {1.5f, 64}, .boulderColumn = 1, .boulderRow = 63,
+                           .minSprites = 80, .lit = 96 * 720});
+}
+
+// Changes wait for the next Bake(), and that leaves no earlier chunk on screen.
+TEST(TileBackground, BakingAgainReplacesTheChunks) {
+  TestWorld tw;
+  auto& render = tw.world().GetSystem<RenderSystem>();
+  auto* cam = tw.world().CreateGameObject("Camera")->AddComponent<Camera>();
+  cam->transform()->SetPosition({64, 1.5f});
+  auto* bg = tw.world().CreateGameObject("Background")->AddComponent<TileBackground>();
+  auto bake = [&] {
+    bg->Bake();
+    tw.Step(2);  // replaced chunks are gone by the second frame
+  };
+  auto bakeRed = [&](int columns) {
+    bg->SetGrid(columns, 3, 16);
+    EXPECT_EQ(bg->layerCount(), 0) << "a new grid starts without layers";
+    const int ground = bg->AddLayer();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < columns; ++c) bg->SetTile(ground, c, r, Solid(16, 16, kRed));
+    bake();
+  };
+  auto corner = [&] { return At(bg->chunks()[0]->sprite->surface.get(), 0, 47); };  // in cell 0,0
+
+  bakeRed(70);
+  EXPECT_EQ(bg->chunks().size(), 2u);
+  EXPECT_EQ(render.lastStats().sprites, 2);
+  bakeRed(60);  // 960 pixels wide: one chunk is enough
+  ASSERT_EQ(bg->chunks().size(), 1u);
+  EXPECT_EQ(render.lastStats().sprites, 1);
+
+  bg->SetTile(0, 0, 0, Solid(16, 16, kGreen));
+  EXPECT_EQ(corner(), kRed) << "not baked yet";
+  bake();
+  ASSERT_EQ(bg->chunks().size(), 1u);
+  EXPECT_EQ(corner(), kGreen);
+  EXPECT_EQ(render.lastStats().sprites, 1);
 }
 
 }  // namespace
